The sandbox tests change settings of the whole test process and do not reliably put them back. The start-failure test leaves the program path pointing at a file that does not exist. In a shared run, the later test about a program that ends before reading its input can therefore pass without starting anything. Changed environment variables, memory limits and blocked signals should not outlast their test, even when a check fails early. The start-failure and unread-input tests should also show that a normal call succeeds afterwards, so that a pass means the program really ran.

The weakness starts in AProgramThatCannotStartIsAStartFailure. It calls setenv on OVRA_SANDBOX_PROGRAM with /nonexistent/ovra-sandbox and returns without undoing it. The variable belongs to the process, so any test that runs later in the same process inherits the bad path. Whether that happens depends on the runner: one process per test hides the problem, while running the test binary directly exposes it.

The test that suffers is AProgramThatEndsBeforeReadingItsInputFailsWithoutSignallingTheCaller. It is in the same suite, and Google Test runs it after the start-failure test unless the order is shuffled. It expects a failure whose kind is not Canceled, no pending SIGPIPE and no children left. A program that does not exist satisfies all of that: the kind is Start, nobody writes to a pipe, and there is probably no child to reap. The test then passes although the closed-pipe situation it describes never occurs.

With concrete values, take a shared process and the present code. The start-failure test leaves the variable at /nonexistent/ovra-sandbox. The later test sets the limit to 1 MiB and calls run with the echo job and 8 MiB of input. It gets a Failure of kind Start, so ASSERT_FALSE holds, and EXPECT_NE against Canceled holds too. With the path put back, the same call reaches the real program under the 1 MiB limit, and the SIGPIPE check has something to check.

The memory limit has a milder form of the same problem. CrashesLimitsAndExitsBecomeFailures sets 256 MiB, and its loop contains ASSERT_FALSE(answer), which returns from the test function when it fails. The call that restores 1 GiB stands after the loop, so one failing case leaves 256 MiB in force for whatever runs next. The restoring calls also write a fixed 1 GiB instead of the value that was there. That equals the documented default, but it is still an assumption.

StartsWithItsLimitsDefaultSignalsAndOnlyItsPipes has two leaks. HOME stays at /somewhere after the test. In addition, ASSERT_GE(stray, 0) runs after every signal has been blocked and SIGTERM has been ignored, so a failed open returns with both still in place.

I want the restoration tied to scope, because the ASSERT macros leave by return and destructors run on that path. Two small classes in the anonymous namespace are enough. ScopedEnv remembers the old value of a variable, and ScopedMemoryLimit remembers what sb::memory_limit() reported. Both are non-copyable, since a copy would restore twice.

The obvious alternative is a matching unsetenv at the end of the start-failure test. That is wrong when OVRA_SANDBOX_PROGRAM was already set from outside, which is a plausible way for a build to point the tests at its own program. Unsetting it would send later tests to the default lookup next to the loaded object. ScopedEnv therefore keeps an optional string: a previous value is set again, and a variable that was absent is unset. An empty previous value counts as set and comes back as empty. A fixture with SetUp and TearDown would also work, but it would have to know every setting that any test touches, and it could not restore in the middle of a test.

Restoring in the middle of a test matters for the start-failure test. I put the bad path in an inner block, check there that program_path() returns it, and keep the existing checks on kind and message text as they are. After the block I compare program_path() with the value taken at the start, then run echo with the input "again". Echo returns one frame per argument and then the input under tag I, so with no arguments I expect exactly one frame with that tag and those bytes. This pins down that a start failure belongs to its path and does not affect the next call.

This relies on program_path() reading the variable at each call. The header describes it as the variable's value or else a lookup, and the function returns a string by value, so that is probably the case. The present test already needs it whenever another sandbox test has run before it in the same process.

For the unread-input test, restoring the path is the real cure, but I also want the test to defend itself. It first asserts with access and X_OK that the file named by program_path() can be executed. I would have liked to assert that the kind is not Start. However, how a program that dies under a 1 MiB address space is classified still has to be checked, so I do not pin a kind beyond what the test already says.

The same test then gets a control. The 8 MiB input becomes a named string, the 1 MiB limit lives in an inner block, and the pending-signal check follows that block directly. After it, the same input goes through echo under the earlier limit and must come back whole in a single frame. Under the 1 MiB limit the call gives a Failure, and under the usual 1 GiB it gives an Answer with 8 MiB of x. Together these show that the limit caused the failure, not the input or a missing program. The final no_children() check now covers both calls.

In the crash test the 256 MiB limit can simply hold until the test ends. The abort run after the loop then also happens under 256 MiB instead of 1 GiB. That is safe, because the crash cases already run under that limit, and the checks on the last line and on the log do not depend on it. In the start-up test I open the descriptor and assert on it before touching the signals, so a failed open leaves nothing changed. The caller still holds the descriptor, the blocked mask and the ignored signal when run is called.

No check is dropped or weakened, and the sandbox code itself is not involved. The file needs no new include: getenv and unsetenv come from the same header as the setenv it already uses, and the sandbox header brings in optional, string and cstdint. The signal mask and the SIGTERM disposition keep their manual restoration, because after the reordering no assertion stands between changing them and putting them back.

@@ -29,6 +29,43 @@
 // No child of this process is left to reap.
 bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Sets a variable of this process's environment; what was there, set or unset, comes back at the
+// end of the scope, also when an ASSERT leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The same for the memory limit of the processes started in the scope.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(std::uint64_t bytes) : previous_(sb::memory_limit()) {
+    sb::set_memory_limit(bytes);
+  }
+  ~ScopedMemoryLimit() { sb::set_memory_limit(previous_); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
+
 }  // namespace
 
 TEST(Sandbox, FramesComeBackInOrderAndLargeInputPasses) {
@@ -45,17 +82,16 @@
 }
 
 TEST(Sandbox, StartsWithItsLimitsDefaultSignalsAndOnlyItsPipes) {
-  // The caller blocks every signal, ignores one and holds a descriptor without close-on-exec.
+  // The caller holds a descriptor without close-on-exec, blocks every signal and ignores one.
+  const int stray = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(stray, 0);
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
   auto* previous = ::signal(SIGTERM, SIG_IGN);
-  const int stray = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(stray, 0);
-  ::setenv("HOME", "/somewhere", 1);
-  sb::set_memory_limit(512ull << 20);
+  ScopedEnv home("HOME", "/somewhere");
+  ScopedMemoryLimit limit(512ull << 20);
   auto answer = sb::run(job("inspect"));
-  sb::set_memory_limit(1ull << 30);
   ::close(stray);
   ::signal(SIGTERM, previous);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -81,14 +117,13 @@
       {"no-end", sb::Failure::Kind::Protocol, "the renderer gave an answer that could not be read"},
       {"no-such-job", sb::Failure::Kind::Exit, "the renderer ended with status 64"},
   };
-  sb::set_memory_limit(256ull << 20);
+  ScopedMemoryLimit limit(256ull << 20);
   for (const Case& c : cases) {
     auto answer = sb::run(job(c.job));
     ASSERT_FALSE(answer) << c.job;
     EXPECT_EQ(answer.error().kind, c.kind) << c.job;
     EXPECT_EQ(answer.error().describe("renderer"), c.text) << c.job;
   }
-  sb::set_memory_limit(1ull << 30);
   auto aborted = sb::run(job("abort"));
   ASSERT_FALSE(aborted);
   EXPECT_EQ(aborted.error().detail, "the last line");
@@ -106,12 +141,24 @@
 }
 
 TEST(Sandbox, AProgramThatCannotStartIsAStartFailure) {
-  ::setenv("OVRA_SANDBOX_PROGRAM", "/nonexistent/ovra-sandbox", 1);
-  auto answer = sb::run(job("echo"));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, sb::Failure::Kind::Start);
-  EXPECT_EQ(answer.error().describe("reader"),
-            "the reader could not be started: /nonexistent/ovra-sandbox: No such file or directory");
+  const std::string usual = sb::program_path();
+  {
+    ScopedEnv program("OVRA_SANDBOX_PROGRAM", "/nonexistent/ovra-sandbox");
+    ASSERT_EQ(sb::program_path(), "/nonexistent/ovra-sandbox");
+    auto answer = sb::run(job("echo"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, sb::Failure::Kind::Start);
+    EXPECT_EQ(answer.error().describe("reader"),
+              "the reader could not be started: /nonexistent/ovra-sandbox: No such file or directory");
+  }
+  // The failure belongs to that path alone: with the usual one back, the next call is answered.
+  EXPECT_EQ(sb::program_path(), usual);
+  auto answer = sb::run(job("echo", "again"));
+  ASSERT_TRUE(answer) << answer.error().describe("program");
+  ASSERT_EQ(answer->frames.size(), 1u);
+  EXPECT_EQ(answer->frames[0].tag, 'I');
+  EXPECT_EQ(answer->frames[0].bytes, "again");
+  EXPECT_TRUE(no_children());
 }
 
 TEST(SandboxFrames, DecodeRefusesALengthPastTheEnd) {
@@ -131,13 +178,22 @@
 TEST(Sandbox, AProgramThatEndsBeforeReadingItsInputFailsWithoutSignallingTheCaller) {
   // With a limit below what the program needs to start, it ends before it has read its input: the
   // caller's writes meet a closed pipe, and SIGPIPE (fatal by default) must not reach the caller.
-  sb::set_memory_limit(1ull << 20);
-  auto answer = sb::run(job("echo", std::string(8 << 20, 'x')));
-  sb::set_memory_limit(1ull << 30);
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().kind, sb::Failure::Kind::Canceled);
+  // A missing program would fail as well and prove nothing about the pipe.
+  ASSERT_EQ(::access(sb::program_path().c_str(), X_OK), 0) << sb::program_path();
+  const std::string input(8 << 20, 'x');
+  {
+    ScopedMemoryLimit limit(1ull << 20);
+    auto answer = sb::run(job("echo", input));
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().kind, sb::Failure::Kind::Canceled);
+  }
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  // Only the limit was in the way: under the usual one the same input comes back whole.
+  auto answer = sb::run(job("echo", input));
+  ASSERT_TRUE(answer) << answer.error().describe("program");
+  ASSERT_EQ(answer->frames.size(), 1u);
+  EXPECT_EQ(answer->frames[0].bytes, input);
   EXPECT_TRUE(no_children());
 }
